The tests barely hold the admin form of the command line to anything. When mutated text parses as an admin command, the fuzz loop skips it without checking it. The session test checks only the authentication flag and the password of such a command, not its server or login. Admin commands should be checked as seriously as unattended logins: their values must survive being written out and parsed again, including values that hold part of a <@> mark, and they must reach the session record unchanged. A splitting mistake there could send an administrative run to the wrong server or database.

ParseCommandLine returns one of three forms, and the tests treat them unequally. In the fuzz loop, the parsed line is asked for an UnattendedLogin, and when it holds anything else the round goes straight to the next one. That is reasonable for an InteractiveStart, which carries no values. An AdminCommand, however, carries six, and the loop says nothing about any of them. All that such a round shows is that the parser returned.

The loop even mutates with "<@> 1", so it deliberately inserts the characters that make up admin marks. The rounds most likely to upset the splitting at <@> are therefore also the ones whose results are thrown away. A value landing one field too far to the right would go unnoticed there.

The session test has a smaller gap of the same kind. It passes an AdminCommand with server "S2", login "sa" and password "clara" to TakeLogin, then checks gAutenticacaoWindows and gPassword. The header of TakeLogin promises the server and the login as well, but neither is checked after that call. If the function left an earlier server in the record, these two expectations would still pass.

For mutated text I need properties that hold without knowing the expected fields in advance. The strongest one I can find is a round trip: write the parsed command out in its own syntax, parse that, and require the same result. The flag is written as 1 or 0, the two unambiguous spellings. An original flag of 2 has already become false, so writing 0 for it is correct. The upper-cased command name should stay as it is when it is upper-cased a second time.

The alternative is to split the mutated text inside the test and compare field by field. That would be a second parser, likely to share the mistakes of the first, and it would also have to repeat the rules for the flag and for upper-casing. The round trip needs only a small function, AdminText, that joins values with marks. It also covers the simpler check that no value contains a whole mark, because such a value would split on the second parse and shift everything after it.

AdminText needs some care at its end. Outer spaces are trimmed from an admin line, so a database value that ends in a space, which can arise when a seventh field follows it, would lose that space if it stood last in the written text. AdminText therefore closes with one more mark. The extra field behind it is empty and is ignored, just as the x behind the database in the existing row with a seventh field is ignored.

Partial marks are the case I most want spelled out by hand, because a fuzz run reaches them only by chance. Take password "<@" and database "@>". Written out, the end of the text is <@><@<@>@><@>. Scanning from the left, the first mark opens the password, the next complete mark starts after the two characters "<@", and the one after that follows "@>". Both values come back whole. No partial mark can join with the separator behind it, since a separator always starts with "<", which never continues "<@" or "<". A fixed test, ReadsAnAdminCommandBack, holds this case together with an empty command and ordinary full ones.

The table of literal lines gains a few rows as well, because a round trip alone would accept a parser that is consistently wrong in both passes. The text <@>act_chk<@>srv<@>1<@>Ana<@><@>base must give ACT_CHK, srv, true, Ana, an empty password and base, which shows that only the name is upper-cased and that an empty field in the middle keeps its place. An empty flag reads as false, and a name other than the two known ones is still a command. Two rows mark the border with the other form: <@ACT_DB<@>SRV does not start with a full mark, so it is an unattended login whose server is the whole text, while < @>ACT_DB splits at its space into "<" and "@>ACT_DB".

As an example from the fuzz loop, suppose a mutation yields <@>ACT_DB<@>SRV<@>1<@>sa<@>p<@<@>base0001. Under the present lines, login is null and the round ends with no expectation evaluated. Under the new lines, the command has password "p<@" and database "base0001". The text must parse the same with two more spaces in front, the written form must parse to the same command, and a fresh SessionRecord must then hold SRV, sa, "p<@" and a true gAutenticacaoWindows. I add spaces only in front, because the closing mark of AdminText already deals with the other end.

The session checks in the loop need no try block, unlike those for an unattended login. An admin password is taken as written and never deciphered, so nothing in it can be refused. The fixed session test makes that explicit with the password "Ω": windows-1252 cannot hold that character, so an unattended login is declared to throw for it, whereas an admin command must store it as it stands. That call uses a record of its own with the flag false, so that its expectations do not depend on what the previous calls left behind.

The existing expectations stay as they are, including the null check on login, which still has to skip blank lines. The admin branch ends its round with continue, so the unattended checks below it see the same lines as before. The opening comment should mention the new guarantee, since it lists what these tests check. I rely on TakeLogin copying the values without converting them, which is what the header's "as written, not enciphered" says about the password; for the server and the login, a plain copy is probably what happens too.

@@ -1,6 +1,7 @@
 /*
  * Checks that ParseCommandLine turns the program's argument text into one of three forms, that
- * TakeLogin moves a parsed form into a SessionRecord, that mutated text still parses consistently,
+ * TakeLogin moves a parsed form into a SessionRecord, that an admin command written out again reads
+ * back the same, that mutated text still parses consistently,
  * and that TakeRegional stores regional marks.
  */
 #include "session/command_line.h"
@@ -15,6 +16,15 @@
 
 namespace korvel::session {
 namespace {
+
+/// An admin command as its text. One more mark closes it, so that the trimming of outer spaces takes
+/// nothing from the last value.
+std::string AdminText(const AdminCommand& command) {
+  const std::string mark = "<@>";
+  return mark + command.command + mark + command.server + mark +
+         (command.windowsAuthentication ? "1" : "0") + mark + command.login + mark +
+         command.password + mark + command.database + mark;
+}
 
 struct Line {
   const char* text;
@@ -37,7 +47,12 @@
       {"  SRV", UnattendedLogin{"", "SRV", "", ""}},
       {"SRV LOGIN 0001 xx mais um", UnattendedLogin{"SRV", "LOGIN", "0001", "xx"}},
       {"SRV<@>1 LOGIN", UnattendedLogin{"SRV<@>1", "LOGIN", "", ""}},
+      {"<@ACT_DB<@>SRV", UnattendedLogin{"<@ACT_DB<@>SRV", "", "", ""}},
+      {"< @>ACT_DB", UnattendedLogin{"<", "@>ACT_DB", "", ""}},
       {"<@>ACT_CHK", AdminCommand{"ACT_CHK", "", false, "", "", ""}},
+      {"<@>act_chk<@>srv<@>1<@>Ana<@><@>base", AdminCommand{"ACT_CHK", "srv", true, "Ana", "", "base"}},
+      {"<@>ACT_DB<@>SRV<@><@>sa", AdminCommand{"ACT_DB", "SRV", false, "sa", "", ""}},
+      {"<@>outro<@>SRV", AdminCommand{"OUTRO", "SRV", false, "", "", ""}},
       {"  <@>act_db<@>SRV<@>1 ", AdminCommand{"ACT_DB", "SRV", true, "", "", ""}},
       {"<@>ACT_DB<@>SRV<@>0<@>sa<@>p w<@>Korvel0001<@>x",
        AdminCommand{"ACT_DB", "SRV", false, "sa", "p w", "Korvel0001"}},
@@ -46,6 +61,23 @@
       {"<@>ACT_DB<@>SRV<@>99999999999999999999", AdminCommand{"ACT_DB", "SRV", false, "", "", ""}},
   };
   for (const Line& line : kLines) EXPECT_TRUE(ParseCommandLine(line.text) == line.meaning) << line.text;
+}
+
+TEST(CommandLine, ReadsAnAdminCommandBack) {
+  // Part of a mark belongs to the value that holds it, even right beside a whole mark.
+  const AdminCommand kCommands[] = {
+      {},
+      {"ACT_CHK", "", false, "", "", ""},
+      {"ACT_DB", "SRV", true, "sa", "p w", "base0001"},
+      {"ACT_DB", "", false, "", "", "base0001"},
+      {"ACT_DB", "SRV", false, "sa", "p<", "base0001"},
+      {"ACT_DB", "SRV", false, "sa", "<@", "@>"},
+      {"ACT_DB", "SRV", true, "sa", "@>p<@", "base0001"},
+  };
+  for (const AdminCommand& command : kCommands) {
+    const std::string text = AdminText(command);
+    EXPECT_TRUE(ParseCommandLine(text) == CommandLine{command}) << text;
+  }
 }
 
 TEST(CommandLine, EntersTheSession) {
@@ -68,6 +100,16 @@
   TakeLogin(AdminCommand{"ACT_DB", "S2", true, "sa", "clara", ""}, session);
   EXPECT_TRUE(session.gAutenticacaoWindows);
   EXPECT_EQ(session.gPassword, "clara");
+  EXPECT_EQ(session.gServidor, "S2");
+  EXPECT_EQ(session.gLogin, "sa");
+
+  // Nothing is deciphered, so a password that an unattended login refuses is kept here.
+  SessionRecord other;
+  TakeLogin(AdminCommand{"ACT_DB", "S3", false, "rui", "Ω", ""}, other);
+  EXPECT_FALSE(other.gAutenticacaoWindows);
+  EXPECT_EQ(other.gServidor, "S3");
+  EXPECT_EQ(other.gLogin, "rui");
+  EXPECT_EQ(other.gPassword, "Ω");
 }
 
 TEST(CommandLine, MakesSomethingOfAnyText) {
@@ -78,6 +120,20 @@
     // Mutations draw on the characters that carry meaning in the line.
     const std::string text = fuzz.Mutated(std::string(fuzz.OneOf(kSeeds)), "<@> 1");
     const CommandLine line = ParseCommandLine(text);
+    if (const auto* command = std::get_if<AdminCommand>(&line)) {
+      // More spaces in front are trimmed too, and the parsed values must read back the same when
+      // they are written out again.
+      EXPECT_TRUE(ParseCommandLine("  " + text) == line) << text;
+      EXPECT_TRUE(ParseCommandLine(AdminText(*command)) == line) << text;
+      // No password is refused, because none is deciphered.
+      SessionRecord session;
+      TakeLogin(*command, session);
+      EXPECT_EQ(session.gServidor, command->server);
+      EXPECT_EQ(session.gLogin, command->login);
+      EXPECT_EQ(session.gPassword, command->password);
+      EXPECT_EQ(session.gAutenticacaoWindows, command->windowsAuthentication);
+      continue;
+    }
     const auto* login = std::get_if<UnattendedLogin>(&line);
     if (login == nullptr) continue;
     // One added leading space must not change the parse, since one is dropped, unless the text
